The main window can show things about a room that is not there. If a room window fails to open, or the selected tab or View menu item leads to no room, the rooms are hidden but the title still names the previous one. A failure while one window is being hidden leaves the later ones showing. The area behind a room can stay covered when the last room goes while the main window is off screen, and after a resize the cover keeps its old edges. Title and cover should match what is really on show, and errors must still reach the caller.

The navigation has two pieces of state that describe the room on show: the text of `txtTitle` and the visibility of `roomCover_`. Both are right as long as every step succeeds and the main window is on screen at its first size. I want them to be right when one of those conditions fails too, because the user reads the title to know which room is being budgeted.

The title is the most obvious gap. `openRoomFromMenu` and `TabStrip1_Click` both call `HideForms()`, and then call `openRoom` only when the lookup found a row. `openRoom` writes the title after `Show()` has returned. So there are two ways to hide every room and never touch `txtTitle`: the lookup returns null, or `formByName` or `Show()` throws.

Take the kitchen open and a click on `mBath`, where loading that room's window raises error 13. Today `HideForms()` hides the kitchen, the exception leaves `openRoom` before `setText`, and the title still names the kitchen over an area with no kitchen in it. With the new code the title becomes empty and error 13 carries on to the caller. A handler raised by the user runs inside `userEvent`, which logs the error and swallows it, so the stale title would be the one thing left on screen.

The null lookup can be reached as well. `selectedItem()` is `currentIndex() + 1`, so with no tab selected it is 0, and `tabCaption(0)` asks Qt for the text of tab -1, which is empty. `roomByTab` probably has no row for an empty caption. The rooms are hidden in that case already, and I keep that, but the title has to be emptied with them.

I considered looking the room up first and doing nothing at all when there is none. That would change what the handlers do today, since they hide the rooms regardless, and it would do nothing for a failing load. I also considered emptying the title before the room opens. That is simple, but the old title would then disappear while a slow room loads, whereas today it stays until the new one replaces it. Emptying it only on failure keeps the successful path as it is.

Both handlers need the same sequence, so I put it in one helper, `goToRoom`, in the anonymous namespace. It takes the row, which may be null, and a pointer to the `RoomRow` member that holds the right title, because the tab strip and the View menu write different ones. `HideForms()` is public, so the helper can call it through the `Form1Form` reference and no header has to change.

On failure the helper empties the title first, then hides the target window if it is loaded, then rethrows. The order matters, because a second failure inside `Hide()` would otherwise leave the old title again. The hiding covers a window that came up and then raised. I use `formIfLoaded` there, since `formByName` would try to load the window that has just failed.

I catch `RuntimeError` and not everything. `mPrint_Click` catches the same type, and `StepRunner` treats any other exception as a fault of the program that should pass through. There is one more invalid case in the same spot: `formByName` returns null for a name that no window carries, and `openRoom` dereferences the result. I raise `err::ObjectRequired` instead, which is the error that the control registry documents for a window that does not exist, and the normal failure path then deals with it.

`hideRooms` has a related weakness. In the eager order `hideWindow` loads a window in order to hide it, so hiding can raise, and the plain loop stops at the first failure. Every later window in the hide order then stays as it was, possibly including the room the user is leaving. `StepRunner` already offers what is needed: it runs every step and keeps the last error. I run each window as a step and raise that error at the end. With one failing window the caller gets the same number and description as today. With several it gets the last error instead of the first, which I accept, since the rest are now actually hidden.

`LeaveRoom` writes the title after `hideRooms(false)`, so an error from hiding would skip that write. Since `hideRooms` still raises at its end, I empty the title first. No try block is needed there, because the outcome of `LeaveRoom` is an empty title whatever happens.

The cover has a different cause. `coverRoomArea` compares `covered` with `roomCover_->isVisible()`, and in Qt a child is not visible while its parent is hidden, even if the child itself has been shown. Suppose the cover is on and the main window is hidden. `coverRoomArea(false)` then compares false with false and returns early, so the cover comes back over the worksheet when the window does. `isHidden()` reports the widget's own state. With it the current state reads as covered, false differs from true, and `setVisible(false)` runs.

The geometry is set once in `buildNavigation`, from `rect()` at that moment. If the room area starts at (400, 100) and the window is 1000 by 700 pixels, the cover is 600 by 600. After the window grows to 1200 by 800, the cover is still 600 by 600 and stops 200 pixels short on the right and 100 at the bottom. Computed when the area is covered, it becomes 800 by 700. `Form_Resize` calls `LeaveRoom`, so the next room shown covers the area again at the new size. I set the geometry ahead of the early return, so a repeated request for covering also refits it. At an unchanged window size the rectangle is the same as before.

The callers I know of keep working unchanged. `mLeave_Click` in the frame calls `LeaveRoom()`, the room windows call `coverRoomArea(anyRoomShown())`, and the opening benchmark calls `TabStrip1_Click()`. No signature changes, and `HideForms()` on its own still leaves the title alone. The room windows decide when to cover, so I do not call `coverRoomArea` from the failure path; hiding the failed room probably triggers it, which is worth checking.

Tests should pin down four things. A room whose load raises leaves an empty title, and the same error number reaches a direct caller. `TabStrip1_Click()` with no tab selected hides the rooms and empties the title. Covering, hiding the main window, uncovering and showing it again leaves the worksheet uncovered. After a resize, opening a room gives a cover whose bottom right corner is that of the window. A normal opening from the tab strip and from the View menu should also be checked for its own title, since both now pass through one helper.

@@ -3,6 +3,7 @@
 #include "app/form1.h"
 
 #include "app/variables.h"
+#include "platform/registry.h"
 #include "prices/pricing.h"
 #include "report/about.h"
 #include "report/help.h"
@@ -27,19 +28,47 @@
 
 // Leaving a room hides the ten rooms in their order; opening one hides the
 // price list and the foreclosure-tax window too, just before the rec room.
+// A window that fails (the classic order may have to load it) does not keep
+// the ones after it on show; the last error is raised once all had their turn.
 void hideRooms(bool withPriceWindows) {
+    StepRunner hiding;
     for (const rooms::RoomRow* r : rooms::roomsByHideOrder()) {
         if (withPriceWindows && std::string_view(r->window) == "frmRecRoom") {
-            hideWindow("frmPricing");
-            hideWindow("frmForeTax");
+            hiding.run([] { hideWindow("frmPricing"); });
+            hiding.run([] { hideWindow("frmForeTax"); });
         }
-        hideWindow(r->window);
+        hiding.run([r] { hideWindow(r->window); });
     }
+    if (hiding.failures() > 0)
+        throw RuntimeError(hiding.lastError().number, hiding.lastError().description);
 }
 
-void openRoom(const rooms::RoomRow& room, Form1Form& main, const char* title) {
-    formByName(QString::fromLatin1(room.window))->Show();
-    main.txtTitle->setText(QString::fromUtf8(title));
+void showRoom(const rooms::RoomRow& room) {
+    Form* w = formByName(QString::fromLatin1(room.window));
+    if (!w)
+        raiseError(err::ObjectRequired);
+    w->Show();
+}
+
+// Hides what is on show and opens the room, if there is one. The title names
+// a room only when that room came up: it is emptied when there is no room to
+// open and when hiding or opening fails, and the error goes on to the caller.
+void goToRoom(Form1Form& main, const rooms::RoomRow* room, const char* rooms::RoomRow::*title) {
+    try {
+        main.HideForms();
+        if (room)
+            showRoom(*room);
+    } catch (const RuntimeError&) {
+        // The title first: hiding the failed room might raise in its turn.
+        main.txtTitle->setText(QString());
+        if (room) {
+            // Only if loaded: loading it may be what failed.
+            if (Form* w = formIfLoaded(QString::fromLatin1(room->window)))
+                w->Hide();
+        }
+        throw;
+    }
+    main.txtTitle->setText(room ? QString::fromUtf8(room->*title) : QString());
 }
 
 } // namespace
@@ -61,9 +90,7 @@
     roomCover_ = new QWidget(this);
     roomCover_->setAutoFillBackground(true);
     roomCover_->setPalette(Shape2->palette());
-    // From the room area's corner to the window's far edges: the details
-    // and comparables reach a little past the area's right edge.
-    roomCover_->setGeometry(QRect(Shape2->geometry().topLeft(), rect().bottomRight()));
+    // coverRoomArea places it, by the size the window has by then.
     roomCover_->hide();
 
     txtTitle = new TextBox(this, QStringLiteral("txtTitle"));
@@ -91,7 +118,17 @@
 void Form1Form::HideForms() { hideRooms(true); }
 
 void Form1Form::coverRoomArea(bool covered) {
-    if (covered == roomCover_->isVisible())
+    if (covered) {
+        // From the room area's corner to the window's far edges as they are
+        // now: the details and comparables reach a little past the area's
+        // right edge, and the window may have been resized.
+        roomCover_->setGeometry(QRect(Shape2->geometry().topLeft(), rect().bottomRight()));
+    }
+    // The cover's own state, not isVisible(): that is false whenever this
+    // window is off screen, and a cover left on then would come back with
+    // the window, over the worksheet and without a room.
+    const bool alreadyCovered = !roomCover_->isHidden();
+    if (covered == alreadyCovered)
         return;
     roomCover_->setVisible(covered);
     if (covered) {
@@ -103,15 +140,13 @@
 }
 
 void Form1Form::LeaveRoom() {
+    // The title first, so that it is empty even if hiding a room fails.
+    txtTitle->setText(QString());
     hideRooms(false);
-    txtTitle->setText(QString());
 }
 
 void Form1Form::openRoomFromMenu(MenuItem* item) {
-    const rooms::RoomRow* r = rooms::roomByViewItem(item->objectName());
-    HideForms();
-    if (r)
-        openRoom(*r, *this, r->titleFromMenu);
+    goToRoom(*this, rooms::roomByViewItem(item->objectName()), &rooms::RoomRow::titleFromMenu);
 }
 
 void Form1Form::mKitchen_Click() { openRoomFromMenu(mKitchen); }
@@ -124,9 +159,9 @@
 void Form1Form::mExterior_Click() { openRoomFromMenu(mExterior); }
 
 void Form1Form::TabStrip1_Click() {
-    HideForms();
-    if (const rooms::RoomRow* r = rooms::roomByTab(TabStrip1->tabCaption(TabStrip1->selectedItem())))
-        openRoom(*r, *this, r->titleFromTab);
+    // With no tab selected the caption is empty and leads to no room.
+    const rooms::RoomRow* r = rooms::roomByTab(TabStrip1->tabCaption(TabStrip1->selectedItem()));
+    goToRoom(*this, r, &rooms::RoomRow::titleFromTab);
 }
 
 void Form1Form::Form_Resize() { LeaveRoom(); }
